When a kernel driver owns the LM78's index/data pair, the direct road takes only the SMBus host's ports and says that the LM78 does not answer. Today `Auto` and `ForcedPorts` each settle this for themselves. Each picks the ranges, words the whole line and passes that line a second time as the LM78's reason, and nothing keeps the three in agreement. Settle it once for both ways into the direct ports, so that the granted ranges, the printed line and the reason cannot drift apart. Messages, granted ranges and the order of the checks must stay exactly as they are.

The direct road has one real variation: whether the LM78's pair is taken along with the host's range or left to the kernel driver that owns it. That single fact determines which ranges the keeper is asked for, what the line announcing the road says, which ranges `WatchedPorts` looks at again later, and whether the LM78 has a reason for not answering. At present `DirectRoad` is never told the fact itself. It receives its consequences as separate arguments, and the two callers derive them separately.

In `Auto`, the branch for an owned pair builds a `taken` text, then passes a list with only `c.ports.smbusHost`, a refusal prefix, `taken`, and `taken` again as `lm78Reason`. `ForcedPorts` has the same branch with nearly the same sentence. The two sentences differ only in how they begin and in the words ", as --bus=ports asks" after "directly". The branches for a free pair repeat the pattern with a shorter sentence and no reason.

The weak point is that the signature accepts combinations that make no sense. `lm78Reason` defaults to an empty string, so a call that passes the host's range alone and omits the last argument compiles. The road would then leave the LM78 unreachable without saying why. The opposite mistake, both ranges together with a reason, compiles as well. Neither call exists today, but only careful copying between two functions prevents it, and any change to the wording has to be made in both.

`DirectRoad` also has to recover information that its callers already had. It goes through `ranges`, compares each one with `c.ports.smbusHost`, and assigns a match to `watch.host` and anything else to `watch.pair`. That works for the lists passed now, but it is a roundabout way of finding out whether the pair was included. It also depends on running before `ranges` is moved into the road, which is why a comment has to warn about the order.

So I pass the fact instead of its consequences. `DirectRoad` takes `pairOwner`, the same optional string that both callers already hold, and derives the rest from it. With an owner it asks for the host's range alone, adds the clause about the LM78 to the line, and stores that line as `watch.lm78Reason`. Without one it asks for both ranges and sets `watch.pair`. The mismatched combinations can then no longer be expressed in a call.

What really differs between the callers stays with them as text. `why` keeps its meaning as the prefix of a refused port access. `opening` goes between the program name and "using I/O ports", so `Auto` passes the missing-adapter text followed by "; " and `ForcedPorts` passes an empty string. `asked` goes after "directly" and is empty by default, which suits `Auto`. These are adjacent string parameters and could be swapped by accident, so the comment above the function says where each one ends up.

I considered merging `Auto` and `ForcedPorts` into a single function with a flag, and decided against it. Their refusals give different advice, and `Auto` has the `rawIoGranted` test, which the explicit option deliberately lacks. A merged function would branch on the flag at nearly every message and be harder to read than two short sequences. The part that is truly common begins once the road is open, and that part belongs in `DirectRoad`.

I also considered having `DirectRoad` call `PairOwner` itself. That would shorten the calls further, but the callers need the owner earlier, because their refusals about the SMBus host mention it through `PairNote`. A second lookup would read sysfs twice, and the two answers could differ if a driver were bound in between. Passing on the value already found keeps one answer for the whole choice. The comment above `PairOwner` says that the callers build the list of ranges, which stops being true, so it has to be reworded.

The list of ranges gets a small helper, `WantedRanges`, because it is needed in one other situation. On a machine without port I/O, both callers describe the full pair of ranges in their refusal before any owner has been looked for. They currently keep a local `both` for that and for the final call. Once the final call no longer takes a list, only the refusal needs it, so it can ask the helper for the case where the pair is not owned. The order stays the LM78's pair first and the host second, because both the messages and `road.granted` follow it.

Take `--bus=ports` with the pair at 0x295 (two ports), the host at 0x5F00 (six ports), and "nct6775, platform device nct6775.656" as the pair's owner. Under the present lines `ForcedPorts` composes "kelvane: using I/O ports 0x5F00-0x5F05 directly, as --bus=ports asks, not the LM78's 0x295-0x296, which a kernel driver owns (nct6775, platform device nct6775.656), so the LM78 does not answer." and passes it twice. Under the new lines `DirectRoad` starts with an empty `opening`, describes the single range, adds `asked`, then the owner clause and the full stop. The characters are identical, the granted list still holds the host alone, and the LM78's reason is still that line.

With no owner and the default `--bus=auto`, the present line is "kelvane: no kernel SMBus adapter for the host at 0x5F00; using I/O ports 0x295-0x296, 0x5F00-0x5F05 directly." The new lines build it from the program name, an `opening` that ends in "; ", the description of both ranges, and "directly" with an empty `asked`. `watch.host` and `watch.pair` are both set, as the comparison loop sets them for these two different ranges, and `lm78Reason` stays empty.

The failure paths need the same care. `ports` is still described from `ranges` at the top of `DirectRoad`, so whatever it goes on to print about those ports names the same ones as before. I build the `taken` text only after the keeper has started, right where it is printed, so it still cannot announce a road that then fails. The host's description used to come from `c.Host()`, whereas now it is `DescribePorts` over the one-element list, and both calls describe that same single range.

The watch becomes simpler to follow. The host is always granted on this road, so `watch.host` is set unconditionally. The pair is either watched or explained by a reason, never both, and one `if` on `pairOwner` makes that visible. The sorting loop and its constraint on the order of statements are no longer needed. `ranges` is still a local vector that can be moved into `road.granted` at the end.

`ChooseRoad` keeps its signature and its results, so the main program and the existing tests are unaffected. Tests for this should cover four cases: each mode with the pair free and with it owned. Each case should compare the complete diagnostics line, the contents and order of `granted`, and the answer of `NoAnswerReason` for the LM78. That answer should equal the printed line without its newline when a driver owns the pair, and be empty at the start when none does. A further check in each mode with `machineHasPortIo` false should confirm that the refusal still names both ranges.

@@ -197,11 +197,21 @@
     }
 }
 
-// The direct ports on `ranges`, one monitor at a time. `why` prefixes the
-// line of a refusal; `taken` is the line saying the road was taken, and
-// `lm78Reason` why the LM78 cannot answer on it, if it cannot.
-Road DirectRoad(const Context& c, std::vector<direct::PortRange> ranges, const std::string& why,
-                const std::string& taken, const std::string& lm78Reason = {}) {
+// The ports the direct road asks for, in the order its lines name them: the LM78's pair, unless a
+// kernel driver owns it, then the host's, without which there is no direct road.
+std::vector<direct::PortRange> WantedRanges(const Context& c, bool pairOwned) {
+    if (pairOwned) return {c.ports.smbusHost};
+    return {c.ports.lm78Isa, c.ports.smbusHost};
+}
+
+// The direct ports, one monitor at a time. A driver named by `pairOwner` keeps the LM78's pair, and
+// the road is then the host's ports alone; the ranges, the line saying the road was taken and the
+// LM78's reason all follow from it here. `why` prefixes the line of a refused port access. In the
+// line of a road taken, `opening` stands before "using I/O ports" and `asked` after "directly".
+Road DirectRoad(const Context& c, const std::optional<std::string>& pairOwner,
+                const std::string& why, const std::string& opening,
+                const std::string& asked = {}) {
+    std::vector<direct::PortRange> ranges = WantedRanges(c, pairOwner.has_value());
     const std::string ports = direct::DescribePorts(ranges);
     // Taken before the keeper starts, so two monitors cannot both reach the ports. Each return
     // below releases this process's copy as `lock` goes out of scope.
@@ -266,15 +276,23 @@
         return Nothing(c, line + kNothingAnswers);
     }
     // Written only once the keeper is running, so the line cannot announce a road that then fails.
+    std::string taken = c.name + ": " + opening + "using I/O ports " + ports + " directly" + asked;
+    if (pairOwner) {
+        taken += ", not the LM78's " + c.Pair() + ", which a kernel driver owns (" + *pairOwner +
+                 "), so the LM78 does not answer";
+    }
+    taken += ".";
     c.out << taken << "\n";
     WatchedPorts::Watch watch;
     watch.root = c.system.root;
-    watch.lm78Reason = lm78Reason;
-    // Sorts the ranges by comparing them with the host's: a match becomes watch.host, anything
-    // else watch.pair. When the caller left the pair out, watch.pair keeps its default. This has
-    // to happen before `ranges` is moved into the road below.
-    for (const direct::PortRange& range : ranges) {
-        (range == c.ports.smbusHost ? watch.host : watch.pair) = range;
+    watch.host = c.ports.smbusHost;
+    // A pair left to its driver is not granted, so there is nothing of it to watch. The line just
+    // printed then doubles as the LM78's reason, so the missing chip is explained in the same
+    // words.
+    if (pairOwner) {
+        watch.lm78Reason = taken;
+    } else {
+        watch.pair = c.ports.lm78Isa;
     }
     Road road;
     road.kind = Road::Kind::kDirect;
@@ -285,8 +303,9 @@
     return road;
 }
 
-// An owner of the pair does not refuse the direct road. It shrinks the ranges to the host's alone,
-// so Auto and ForcedPorts ask this before they build the list they pass to DirectRoad.
+// An owner of the pair does not refuse the direct road: DirectRoad then asks for the host's range
+// alone. Auto and ForcedPorts look the owner up and pass it on, because their own refusals name it
+// as well.
 std::optional<std::string> PairOwner(const Context& c) {
     return Lm78PairOwner(c.system.root, c.ports.lm78Isa, io::port_map::kLm78IsaBase);
 }
@@ -310,10 +329,9 @@
         return KernelRoad(c, adapter->number, adapter->name, "");
     }
     const std::string head = c.name + ": " + kNoHostAdapter;
-    const std::vector<direct::PortRange> both{c.ports.lm78Isa, c.ports.smbusHost};
     if (!c.system.machineHasPortIo) {
-        return Nothing(
-            c, head + ", and " + NoPortAccess(c, direct::DescribePorts(both), 0) + kNothingAnswers);
+        const std::string ports = direct::DescribePorts(WantedRanges(c, /*pairOwned=*/false));
+        return Nothing(c, head + ", and " + NoPortAccess(c, ports, 0) + kNothingAnswers);
     }
     // Asked before the host's owner so that the refusals below can mention both owners in one
     // line.
@@ -340,25 +358,15 @@
                               "setcap cap_sys_rawio+ep " +
                               c.programPath + "." + kNothingAnswers);
     }
-    if (pairOwner) {
-        const std::string taken =
-            head + "; using I/O ports " + c.Host() + " directly, not the LM78's " + c.Pair() +
-            ", which a kernel driver owns (" + *pairOwner + "), so the LM78 does not answer.";
-        // `taken` is passed twice, once as the line to print and once as the LM78's reason, so the
-        // missing chip is explained in the same words.
-        return DirectRoad(c, {c.ports.smbusHost}, std::string(kNoHostAdapter) + ", and ", taken,
-                          taken);
-    }
-    return DirectRoad(c, both, std::string(kNoHostAdapter) + ", and ",
-                      head + "; using I/O ports " + direct::DescribePorts(both) + " directly.");
+    const std::string noAdapter = kNoHostAdapter;
+    return DirectRoad(c, pairOwner, noAdapter + ", and ", noAdapter + "; ");
 }
 
 Road ForcedPorts(const Context& c) {
-    const std::vector<direct::PortRange> both{c.ports.lm78Isa, c.ports.smbusHost};
     const std::string refused = c.name + ": --bus=ports refused: ";
     if (!c.system.machineHasPortIo) {
-        return Nothing(
-            c, c.name + ": " + NoPortAccess(c, direct::DescribePorts(both), 0) + kNothingAnswers);
+        const std::string ports = direct::DescribePorts(WantedRanges(c, /*pairOwned=*/false));
+        return Nothing(c, c.name + ": " + NoPortAccess(c, ports, 0) + kNothingAnswers);
     }
     // The order of tests follows Auto, without the search for an adapter first and without the
     // consent test, as the user has named the road.
@@ -384,18 +392,8 @@
                               PairNote(c, pairOwner, kAndADriverOwns) + "; " + kOtherAdapters +
                               "." + kNothingAnswers);
     }
-    if (pairOwner) {
-        const std::string taken = c.name + ": using I/O ports " + c.Host() +
-                                  " directly, as --bus=ports asks, not the LM78's " + c.Pair() +
-                                  ", which a kernel driver owns (" + *pairOwner +
-                                  "), so the LM78 does not answer.";
-        // An empty `why`, because no missing adapter led here; as in Auto, the one line also
-        // serves as the LM78's reason.
-        return DirectRoad(c, {c.ports.smbusHost}, "", taken, taken);
-    }
-    return DirectRoad(c, both, "",
-                      c.name + ": using I/O ports " + direct::DescribePorts(both) +
-                          " directly, as --bus=ports asks.");
+    // An empty `why` and `opening`, because no missing adapter led here.
+    return DirectRoad(c, pairOwner, "", "", ", as --bus=ports asks");
 }
 
 }  // namespace
